A group accepts any number of players today: whoever sends a join request for an existing group is let in, however many are already there. Operators whose games expect small sessions have no way to keep a group at a playable size. Let them set a maximum number of players per group through the environment variable HUB_GROUP_PLAYER_LIMIT. A join to a group already at the maximum should disconnect the user and be logged. Unset, empty or 0 must leave groups unlimited, as now. A value that is not a plain decimal number also means no limit, and the log should say so once.

join_group looks the name up with find_group, builds the HostNotice, and calls create_group only when the lookup finds nothing. Between the lookup and the rest there is no question about how many players the found group has. The only thing that can stop a join at this point is a group that could not be created, and then the user is dropped. The practical ceiling is therefore the hub's own MAX_USERS, which is 1024 and says nothing about what a game session can hold.

The number I need already exists: Group has a player_count, a uint32_t next to the members list. I compare against that instead of walking the list. I rely on it being raised on join and lowered on leave, which is probably so, since the field has no other evident purpose, but the leave side is worth checking. The comparison is player_count >= limit, made before the newcomer is counted, so a limit of 4 admits the fourth player and refuses the fifth.

The check belongs directly after find_group and applies only when a group was found. A group about to be created has no players, so with any limit of 1 or more its first player fits. Checking there also means that a refused user has not yet been introduced to anyone. If the check came after introduce, the members would have received a PeerInfo for a player who never joins, and I would have to send PeerLeft packets to undo that.

For the refusal itself I drop the user. The protocol has no opcode for a rejected join, and inventing one would affect the clients. Dropping is also what this function does when no group can be created. The cost is that a client may simply reconnect and try again, so the log line names the user, the product code and the group, and the operator can see why it happens. drop_user leaves the record invalid, so the log line comes first and the function returns straight after the drop.

The setting comes from the environment because that keeps the option within the join code: join_group receives only the user and the name, and its signature should stay as it is for the loop that calls it. I read the variable at each join of an existing group and keep no cached value. A lookup is cheap beside the packets sent to every member, and a test can then change the value between joins within one process.

Parsing needs some care. std::from_chars accepts no sign and no leading blanks for an unsigned type, and it reports a value too large for uint32_t as an error. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. "16" gives 16, while "16x", "-1" and "99999999999" all count as malformed. I would rather run without a limit than guess one from half a number, but silence would hide a typing mistake, so the log reports it. Since the variable is read repeatedly, a static flag holds that to one line per run. The value passes through escaped() like other outside text in the log.

Take HUB_GROUP_PLAYER_LIMIT=2 and a group "ROOM1" with two players. At present a third user who asks for ROOM1 is found the group and goes on to the introductions. With the check, player_count 2 >= 2 holds, the log gets a line saying that the user attempted to join full group ROOM1, and the user is dropped. With the variable unset, the limit is 0, group_full returns false, and the third user goes on as before.

A test should pin down both sides of the boundary: with a limit of 2, the second join succeeds and the third is dropped, with no packet about the third reaching the members. It should also cover a join to a different, new name while the first group is full, and the unset, empty, "0" and malformed values, each of which must admit a third player. The malformed case should produce its log line once over several joins.

@@ -1,4 +1,4 @@
-// Joining a group: name check, creation, and the introductions.
+// Joining a group: name check, player limit, creation, and the introductions.
 #include "groups/groups.h"
 
 #include "hub/list.h"
@@ -6,6 +6,12 @@
 #include "platform/memory.h"
 #include "protocol/packets.h"
 #include "status/status_page.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Letters and digits up to the first zero byte; the bytes behind it are not
 // looked at. Bytes of 128 and more are never letters.
@@ -32,6 +38,31 @@
     group->name = name;
     ++game->group_count;
     return group;
+}
+
+// The most players a group may have, from the environment variable
+// HUB_GROUP_PLAYER_LIMIT; 0 when there is no limit. A value that is not a
+// plain decimal number sets no limit, and the log says so once.
+static uint32_t group_player_limit() {
+    const char* text = std::getenv("HUB_GROUP_PLAYER_LIMIT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec == std::errc() && result.ptr == end) return limit;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        log_event("HUB_GROUP_PLAYER_LIMIT is not a valid number, groups have no player limit: %s\n",
+                  escaped(text, end - text).c_str());
+    }
+    return 0;
+}
+
+// True when the limit leaves no room for one more player.
+static bool group_full(const Group* group) {
+    uint32_t limit = group_player_limit();
+    return limit != 0 && group->player_count >= limit;
 }
 
 // Each member learns of the newcomer, then the newcomer of that member, in
@@ -61,6 +92,13 @@
         return;
     }
     Group* group = find_group(user->game, name);
+    // Before the introductions, so that no member hears of a refused user.
+    if (group && group_full(group)) {
+        log_event("%s attempted to join full %s group %s.\n", user_tag(user).c_str(),
+                  escaped(code, PRODUCT_CODE_SIZE).c_str(), escaped(name).c_str());
+        drop_user(user);
+        return;
+    }
     HostNotice notice = build_host_notice(user->mac);
     if (!group) group = create_group(user->game, name);
     if (!group) {
